A script can ask for a form element at a position or size that the dialog template's 16-bit fields cannot hold. The form then reports the element as added, although its position has wrapped around to somewhere else and the form has not grown to enclose it. A row close to the limit also leaves no height for OK and Cancel. Such texts, text fields, spin fields, channel lists and check boxes should be refused with 0, as on a full form, and a refusal should leave the form unchanged. Elements that fit must come out exactly as today.

The add methods take an element record from a script and turn its column, row and width into dialog units by multiplying by 4. They cast the product to `int` and hand it to `AddItem`. The template's width and height, like the positions and sizes of its items, are 16-bit values, so somewhere on this way a large number has to be cut down. At present that happens silently.

The form's own size shows it best. `AddItem` computes `(short)(x + cx + 8)` and `(short)(y + countedHeight + 8)` and copies each result into the header only if it exceeds the current `Width()` or `Height()`. If a sum passes 32767 but stays below 65536, the cast makes it negative, the comparison fails and the form stays as small as it was. `AddItem` then still returns 1.

Take a text field with column 9000 and width 40. Its x is 36000, which becomes -29536 as a `short`, and the right edge with the margin, 36168, becomes -29368. The edit lies far to the left of the form, the form does not grow, `nextId` advances, a transfer entry is used up and `AddEdit` returns 1. With the new lines, `Units` gives 36000, `FitsField` finds that it differs from its 16-bit value, and `AddEdit` returns 0 before it calls `AddItem`.

There is a second wrap before the first one. The counts are of type `long`, which is 32 bits wide on this platform, so `4 * e->column` can leave that type's range. For a column of 1073741824 the product is 2 to the power of 32, which in practice probably comes out as 0 and puts the element at the left edge as if the script had asked for that. A check on the finished `int` would accept it. That is why `Units` multiplies in `long long` and the range test runs on the 64-bit value, before anything is narrowed.

The obvious single place for the test would be `AddItem`, since each item passes through it. I decide against it for two reasons. It receives `int` arguments, so the first multiplication has already gone wrong by then. It is also called twice for a spin field, and a refusal of the second call would leave an edit in the template without its button. `SetPlace` therefore runs in the add methods, and `AddItem` keeps its parameters.

The spin field needs the care. With column 8180 and width 10, x is 32720 and the width is 40 units. The edit is 26 wide and its right edge with the margin is 32754, which fits. The button starts at 32750, and its right edge with the margin is 32768, one too many. So I compute both places first and go on only when both are good. After that the reasoning about room is the same as now: `HasRoom` covers both items, and the two `AddItem` results need no check.

Height has one more condition than width. `RunForm` puts OK and Cancel below the elements and stores `oldHeight + 22`. A text field in row 8185 has y 32740 and gives a form height of 32760, which still fits, but the later 32782 becomes -32754. The present lines accept the field and break the form only when it runs. `SetPlace` counts the button row from the start, so 32740 + 12 + 8 + 22 does not fit and the field is refused. The last row that an edit can take is 8181, where the sum is 32766.

Because that reserve and the height added in `RunForm` must agree, I give the 22 a name, `ButtonRow`, and use it in both places. The margin of 8 becomes `Margin` for the same reason: `AddItem` grows the form by it and `SetPlace` has to test the same sum. The values stay as they are, so the geometry of an ordinary form does not move.

`TItemPlace` carries the counted height beside the item's own height. They are the same for texts, edits, the two parts of a spin field and check boxes. A channel list has a height of 100, which includes its dropped list, but counts only 14 towards the form. Testing y plus 100 would refuse lists near the bottom although the form never stores that sum, so the test uses the counted height and checks the 100 only as a field of its own.

I keep the rule to what the fields can hold and do not turn it into a judgement of good layout. A slightly negative column or a width of 0 fits into 16 bits and is passed on as now. A limit tied to the screen size would be tempting, but it would make the same script succeed on one machine and fail on another. It could also refuse forms that run today, which is not wanted here.

An ordinary element shows that nothing else moves. A spin field with column 5, row 3 and width 10 has x 20, y 12 and a width of 40. Under both the present and the new lines its edit is 26 wide and its button stands at 50 with a width of 10 and a height of 13. A label in row 3 still starts at 14, and a channel list still gets its one extra unit of width.

For the callers the answer 0 is nothing new. The channel's script interface and the other window that owns such a form pass the result of each add method straight on, and a full form or missing data already yields 0. The declaration's comment names only those two reasons, so it deserves a follow-up that mentions the place as well. A script that ignores the 0 gets a form without that element, and its variable is then not linked to a field.

Refusal must not leave traces. In each method `SetPlace` comes before `AddItem`, before `nextId` advances and before a transfer or list entry is filled. It writes only to a local `TItemPlace`, and only when it succeeds. Its order relative to `HasRoom` makes no difference to the result, because both lead to a plain 0.

A test should add an element of each kind with column 9000 and expect 0, with `ItemCount()`, `BytesUsed()`, `TransferCount()`, `ChannelListCount()`, `Width()` and `Height()` as they were before the call. It should pin the boundary with an edit in row 8181, which is accepted, and one in row 8182, which is not. The spin field with column 8180 and width 10 guards against an edit without a button, and column 1073741824 guards the 64-bit product. One ordinary element of each kind, with its form size checked, protects the existing layout.

@@ -37,6 +37,36 @@
 
 // Offsets of the header's fields.
 enum { AtCount = 8, AtX = 10, AtY = 12, AtWidth = 14, AtHeight = 16, HeaderFixed = 18 };
+
+// The margin that the form keeps to the right of and below its items, and what RunForm adds to
+// the height for OK and Cancel.
+enum { Margin = 8, ButtonRow = 22 };
+
+// The place of an item in dialog units. counted is the height that the form has to enclose; a
+// combo box's cy is larger, because it includes the dropped list.
+struct TItemPlace {
+  int x;
+  int y;
+  int cx;
+  int cy;
+  int counted;
+};
+
+// Dialog units of a count in an element record. A 32-bit count times 4 can leave the range of
+// long, so the product has 64 bits.
+long long Units(long count) { return 4LL * count; }
+
+// The template keeps positions and sizes in 16-bit fields.
+int FitsField(long long v) { return v == (short)v; }
+
+// Fills place and gives 1 when the template can hold it, else 0. Besides the item's own fields
+// the form's size must fit, including the margin and the row of buttons that RunForm adds later.
+int SetPlace(TItemPlace& place, long long x, long long y, long long cx, long long cy, long long counted) {
+  if (!FitsField(x) || !FitsField(y) || !FitsField(cx) || !FitsField(cy)) return 0;
+  if (!FitsField(x + cx + Margin) || !FitsField(y + counted + Margin + ButtonRow)) return 0;
+  place = {(int)x, (int)y, (int)cx, (int)cy, (int)counted};
+  return 1;
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
   // The form grows to enclose the item plus a margin of 8. countedHeight stands in for cy because
   // a combo box's cy includes its dropped list: a channel list at y 20 gives a height of 20 + 14 +
   // 8 = 42, not 128.
-  short width = (short)(x + cx + 8), height = (short)(y + countedHeight + 8);
+  // Both sums fit: SetPlace has checked them for the elements and kept the row of buttons free.
+  short width = (short)(x + cx + Margin), height = (short)(y + countedHeight + Margin);
   if (width > Width()) memcpy(buffer + AtWidth, &width, 2);
   if (height > Height()) memcpy(buffer + AtHeight, &height, 2);
   return 1;
@@ -144,17 +175,19 @@
 int TScriptForm::AddText(const TFormElement* e) {
   if (!e || !e->data) return 0;
   const char* text = (const char*)e->data;
+  long long cy = Units(e->height);
+  TItemPlace place;
+  if (!SetPlace(place, Units(e->column), Units(e->row) + 2, Units(e->width), cy, cy)) return 0;
   if (!HasRoom("STATIC", text)) return 0;
-  int cy = (int)(4 * e->height);
-  return AddItem(kTextStyle, (int)(4 * e->column), (int)(4 * e->row + 2), (int)(4 * e->width), cy, 0xFFFF,
-                 "STATIC", text, cy);
+  return AddItem(kTextStyle, place.x, place.y, place.cx, place.cy, 0xFFFF, "STATIC", text, place.counted);
 }
 
 int TScriptForm::AddEdit(const TFormElement* e) {
   if (!e || !e->data || transferCount >= MaxTransfers || !HasRoom("EDIT", "")) return 0;
+  TItemPlace place;
+  if (!SetPlace(place, Units(e->column), Units(e->row), Units(e->width), 12, 12)) return 0;
   int id = nextId;
-  if (!AddItem(kEditStyle, (int)(4 * e->column), (int)(4 * e->row), (int)(4 * e->width), 12, id, "EDIT", "", 12))
-    return 0;
+  if (!AddItem(kEditStyle, place.x, place.y, place.cx, place.cy, id, "EDIT", "", place.counted)) return 0;
   ++nextId;
   // arg3 is the most characters the buffer takes; it holds one more for
   // the terminating zero.
@@ -164,15 +197,20 @@
 
 int TScriptForm::AddSpin(const TFormElement* e) {
   if (!e || !e->data || transferCount >= MaxTransfers) return 0;
+  // With a width of 40 units the edit takes 26, a gap of 4 follows and the button fills the last
+  // 10. Both places are checked before either item is written, so that a refused field leaves no
+  // edit without its button.
+  long long x = Units(e->column), y = Units(e->row), w = Units(e->width);
+  TItemPlace edit, spin;
+  if (!SetPlace(edit, x, y, w - 14, 12, 12)) return 0;
+  if (!SetPlace(spin, x + w - 10, y, 10, 13, 13)) return 0;
   // Both items must fit: the button follows the edit.
   int button = 3 + HeaderFixed + WideLength("PxSpinButton") * 2 + 2 + 2;
   if (!HasRoom("EDIT", "", button)) return 0;
   int id = nextId;
-  int x = (int)(4 * e->column), y = (int)(4 * e->row), w = (int)(4 * e->width);
-  // With a width of 40 units the edit takes 26, a gap of 4 follows and the button fills the last
-  // 10. The results need no check, as HasRoom covered both items.
-  AddItem(kEditStyle, x, y, w - 14, 12, id, "EDIT", "", 12);
-  AddItem(kSpinStyle, x + w - 10, y, 10, 13, id + 1, "PxSpinButton", "", 13);
+  // The results need no check, as HasRoom covered both items.
+  AddItem(kEditStyle, edit.x, edit.y, edit.cx, edit.cy, id, "EDIT", "", edit.counted);
+  AddItem(kSpinStyle, spin.x, spin.y, spin.cx, spin.cy, id + 1, "PxSpinButton", "", spin.counted);
   nextId += 2;
   // The form owns this record and deletes it in the destructor. spins cannot overflow, because
   // spinCount never exceeds transferCount.
@@ -184,10 +222,11 @@
 
 int TScriptForm::AddChannelList(const TFormElement* e) {
   if (!e || !e->data || listCount >= MaxChannelLists || !HasRoom("COMBOBOX", "")) return 0;
+  // 100 is the height with the list dropped, 14 that of the closed box.
+  TItemPlace place;
+  if (!SetPlace(place, Units(e->column), Units(e->row), Units(e->width) + 1, 100, 14)) return 0;
   int id = nextId;
-  if (!AddItem(kListStyle, (int)(4 * e->column), (int)(4 * e->row), (int)(4 * e->width + 1), 100, id, "COMBOBOX",
-               "", 14))
-    return 0;
+  if (!AddItem(kListStyle, place.x, place.y, place.cx, place.cy, id, "COMBOBOX", "", place.counted)) return 0;
   ++nextId;
   // Channel lists stay out of the transfer map; FillChannelLists and Ok move their values instead.
   lists[listCount++] = {(long*)e->data, id};
@@ -197,11 +236,11 @@
 int TScriptForm::AddCheckBox(const TFormElement* e) {
   if (!e || !e->data || transferCount >= MaxTransfers) return 0;
   const char* text = e->text ? e->text : "";
+  TItemPlace place;
+  if (!SetPlace(place, Units(e->column), Units(e->row), Units(e->width), 12, 12)) return 0;
   if (!HasRoom("BUTTON", text)) return 0;
   int id = nextId;
-  if (!AddItem(kCheckStyle, (int)(4 * e->column), (int)(4 * e->row), (int)(4 * e->width), 12, id, "BUTTON", text,
-               12))
-    return 0;
+  if (!AddItem(kCheckStyle, place.x, place.y, place.cx, place.cy, id, "BUTTON", text, place.counted)) return 0;
   ++nextId;
   transfers[transferCount++] = {id, e->data, 1, &TButton::New, nullptr};
   return 1;
@@ -215,7 +254,8 @@
   memcpy(buffer + AtWidth, &width, 2);
   AddItem(kOkStyle, width - 105, oldHeight, 44, 14, IDOK, "BUTTON", "OK", 14);
   AddItem(kCancelStyle, width - 53, oldHeight, 44, 14, IDCANCEL, "BUTTON", "Cancel", 14);
-  short height = (short)(oldHeight + 22);
+  // SetPlace kept this row free below each element, so the sum fits.
+  short height = (short)(oldHeight + ButtonRow);
   memcpy(buffer + AtHeight, &height, 2);
   // No count goes along with the map. transfers has one entry more than MaxTransfers, so a zeroed
   // entry follows the last one used.
